The save tests never simulate an edited workout whose write to the iPod fails because the disk is full, though that is when a user's recorded run is most at risk. Cover it for workouts in latest and in synched: the failure is reported and the store stays untouched.

FaultyFileSystem refuses writes with a bare `fault == Fault::Write`, so once the fault is set, every call to `writeFileAtomic` fails wherever the path lies. That is too coarse for an edit. An edit first keeps a copy of the workout in a backups folder on the computer, and that copy probably goes through the same `writeFileAtomic`. Setting `Fault::Write` as it stands would then stop the save at the backup, and the write to the iPod would never be reached. The neighbouring edit case uses `Fault::Delete`, which only bites after the new file is already in latest.

I give the fake a folder, `writesBelow`, that limits the write fault to paths starting with it. Counting calls and failing the second write would also get past the backup, but it would tie the test to how many files a save happens to write. A folder says what is meant: the iPod is full and the computer is not. An empty path is a prefix of every path, so a test that sets only `fault` still sees every write fail. Copy and Delete do not need the limit, so I leave them alone.

For example, take a drive at /tmp/a/IPOD and a backups folder at /tmp/b. Under the present condition, `Fault::Write` refuses a write to either place. With `writesBelow` set to /tmp/a/IPOD, a write below /tmp/b goes to the real file system, while one below /tmp/a/IPOD still returns the "No space left on device" failure.

The new case runs once with the workout in latest, where the edit rewrites it in place, and once with it in synched, where the edit moves it to latest. Each time it types 400 calories and saves. It expects the single title "Save Failed", the same files with the same bytes as before, the typed 400 still in its field, and no saved panel. Comparing `store.files()` also catches a stray new file in latest. I do not assert what remains in the backups folder, because what a failed save should leave there is a separate question.

@@ -391,11 +391,13 @@
 class FaultyFileSystem final : public FileSystem
 {
 public:
-    // Which operation fails. It stays set until changed, so every call of that kind fails.
+    // Which operation fails. It stays set until changed, so every call of that kind fails; for
+    // Write, every call for a path below writesBelow, which is any path while that is empty.
     enum class Fault { None, Write, Copy, Delete } fault = Fault::None;
+    fs::path writesBelow;
     Result writeFileAtomic(const fs::path& path, std::string_view bytes) override
     {
-        if (fault == Fault::Write)
+        if (fault == Fault::Write && path.string().starts_with(writesBelow.string()))
             return Result::failure(
                 QStringLiteral("Could not write \"%1\": No space left on device.").arg(DisplayPath(path)));
         return FileSystem::writeFileAtomic(path, bytes);
@@ -459,6 +461,25 @@
         ASSERT_EQ(w.dialogs.titles(), QStringList{"Old Copy Kept"});
         EXPECT_EQ(ReadBytes(original), WorkoutXml());
         EXPECT_TRUE(fs::exists(store.empeds() / kSensor / "latest" / "2006-08-01 18;05;09.xml"));
+    }
+    for (const char* folder : {"latest", "synched"}) {
+        SCOPED_TRACE(folder);
+        TempStore store;
+        store.add(kSensor, folder, "2006-08-01 18;05;09.xml", WorkoutXml());
+        fs::create_directories(store.empeds() / kSensor / "latest");
+        FaultyFileSystem faulty;
+        Window w({store.drive()}, {2006, 9, 15}, &faulty);
+        w.click("imgExistingWorkout");
+        w.type("tbxCalories", "400");
+        const auto before = store.files();
+        // Only the iPod is full: the backup on the computer can still be written.
+        faulty.writesBelow = store.root();
+        faulty.fault = FaultyFileSystem::Fault::Write;
+        w.click("imgSave");
+        ASSERT_EQ(w.dialogs.titles(), QStringList{"Save Failed"});
+        EXPECT_EQ(store.files(), before);
+        EXPECT_EQ(w.text("tbxCalories"), "400");
+        EXPECT_FALSE(w.find<QWidget>("frmWorkoutSaved")->isVisible());
     }
 }
 
